A control aligned to the top, bottom, left or right of its parent is shown at its own bounds, just like an unaligned one. A client-aligned control covers the parent's whole contents rectangle, siblings on the edges included. Edge-aligned controls should span their side with their own thickness, top and bottom before left and right, those on one side stacked in the order the parent holds them. Client-aligned controls should fill what remains. Hidden siblings must take no room. The arrangement, and the bounds in the model, should follow when the parent is resized or an edge-aligned control's thickness, side or visibility changes.

The toolkit's `Align` has six values, but this view acts on only one of them. `placedRect` tests for `Align::Client` and returns the parent's `contentsRect()`. For every other value it falls through to the control's own bounds. A control with `Align::Top` is therefore placed exactly like one with `Align::None`, and the filter on the parent's resizes skips it, because that filter tests for `Client` as well.

The `Client` case is incomplete too. It returns the whole contents rectangle without asking whether siblings are aligned to an edge, so a client-aligned control and a top-aligned one end up overlapping. Both faults have the same cause: a place is computed from one control alone, although alignment is a relation between a control and its siblings.

Take a parent whose contents rectangle is 400 by 300 at the origin. It holds a top-aligned control with bounds 0, 0, 200, 30, a bottom-aligned one with bounds 0, 0, 100, 20, and a client-aligned one. Today the first two stay at those bounds, both in the upper left corner, and the third gets 0, 0, 400, 300. It should be 0, 0, 400, 30 for the top control, 0, 280, 400, 20 for the bottom one, and 0, 30, 400, 250 for the client.

Everything needed for this is in the model already: `control_.parent()` gives the `WinControl`, its `children()` give the siblings, and each sibling has `align()`, `visible()` and `bounds()`. So I can compute the place in file-local functions and leave the class declaration alone. The computation starts with the contents rectangle, goes through the sides in the order top, bottom, left, right, and cuts one strip per sibling off the remaining room. It stops when it reaches the control being placed. A client-aligned control is never reached in that walk, so it gets what is left.

The result depends only on the contents rectangle and on each sibling's side, thickness and visibility, never on where a sibling currently is. That matters because each view has its own filter on the parent and re-places only its own widget. While one resize is being delivered, some siblings have their new position and others still have the old one. With a rule that ignores positions, the order in which the filters run makes no difference.

For the same reason I decide against ordering controls on one side by their coordinates. Suppose two bottom-aligned controls have their lower edges at 100 and 80, and the parent shrinks to a height of 50. Once the first has moved to 50, the second, still at 80, would look like the lower of the two and would claim the same strip. The order in which the parent holds its children is stable, so I use that.

The strip keeps the control's full thickness even when less room is left. The filter writes the placed rectangle back to the model, so a strip clipped to the room would shrink the model's height permanently after the parent had been small for a moment. With a top control 30 high in a parent 20 high, the strip is still 30 high, only 20 is taken from the room, and a client-aligned sibling gets a height of 0. When the parent grows again, the control still has its 30.

A hidden sibling must take no room, otherwise hiding a tool strip would leave a hole. The control being placed is different: if it is hidden itself, it still gets the rectangle it would have when shown. I therefore separate the strip a control asks for from the strip it takes while visible, and apply the visibility test only to the siblings.

Resizing the parent is not the only trigger. If code hides the top control or makes it higher, the change listener refreshes that control's view alone, and the siblings stay where they were. The listener needs to notice that the strip it takes from the others has changed and get them re-placed. I keep the last strip in the listener's own capture, since it is the only place that uses it, and compare it after each refresh.

To reach the siblings I post a `QEvent::LayoutRequest` to the parent widget, and the parent filter reacts to it as it does to a resize. This is Qt's own event for the purpose, and every view under that parent already has a filter there. Sending it synchronously would re-place the siblings in the middle of whatever code is changing the model. Posting it lets that code finish first, and Qt merges requests for the same parent that are still waiting. The cost is that siblings move when the event is delivered, not inside the setter.

This must not run in circles. A request makes the filter call `setBounds` when the rectangle differs, which calls the listener again. But the placed strip has the thickness the control asked for, so the comparison finds no difference and posts nothing. A client-aligned control takes no strip at all, so its changes of size never post either. The comparison also keeps the frequent changes, such as a label's text or a meter's position, from causing any layout work among the siblings.

Some cases should stay as they are. A client-aligned control without visible edge-aligned siblings still gets the whole contents rectangle, and an unaligned control still uses its bounds. A control without a parent widget, such as a top-level window, also keeps its bounds. If a widget has a parent but the control has no parent in the model, there are no siblings to ask, and an edge-aligned control simply gets its strip of the contents rectangle.

What a user of the toolkit will notice is that the bounds of an edge-aligned control now follow the screen, as they already do for client alignment after a resize. Forms whose edge-aligned controls were given bounds that do not span the side will look different, which is the purpose. I still have to check whether any form relies on such an alignment having no effect, though bounds written for a docked layout probably match the new result already.

A test should build the 400 by 300 parent and check the three rectangles, then hide the top control, deliver posted events and expect the client at 0, 0, 400, 280. It should also check two controls on one side, since that pins the stacking order. Another test should shrink the parent below the strip's thickness, enlarge it again, and expect the model's thickness to be unchanged. A last one should check that a client-aligned control with no siblings still fills the contents rectangle.

@@ -1,6 +1,8 @@
 /*
  * Keeps one widget in step with one model control. The constructor registers refresh as the
- * control's change listener. It filters the parent's resizes to re-place client-aligned controls
+ * control's change listener, which also asks the parent for a new layout when the strip that an
+ * edge-aligned control takes from its siblings changes. The constructor filters the parent's
+ * resizes and layout requests to re-place aligned controls
  * and filters the widget's tooltip events to show the application's hint. refresh applies the
  * shared look, then the kind's own properties, then placement, then accessibility, all with the
  * widget's signals blocked. userAction runs a user's change on the model inside the guard and then
@@ -8,6 +10,7 @@
  */
 #include "backends/linux/views/control_view.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -16,21 +19,119 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "backends/linux/views/event_filter.h"
 #include "backends/linux/views/view_convert.h"
 
 namespace lumaro::platform::linuxos {
+
+namespace {
+
+// The sides in the order they are served: strips at the top and bottom span the whole width, strips
+// at the left and right span the height left between them, and client-aligned controls get the rest.
+constexpr toolkit::Align kDockOrder[] = {toolkit::Align::Top, toolkit::Align::Bottom,
+                                         toolkit::Align::Left, toolkit::Align::Right};
+
+// A strip along one side of the parent; no side means no strip.
+struct DockClaim {
+  toolkit::Align side = toolkit::Align::None;
+  int thickness = 0;
+  bool operator==(const DockClaim&) const = default;
+};
+
+// The strip a control asks for, whether it is shown or not.
+DockClaim dockClaim(const toolkit::Control& control) {
+  switch (control.align()) {
+    case toolkit::Align::Top:
+    case toolkit::Align::Bottom:
+      return {control.align(), control.bounds().height};
+    case toolkit::Align::Left:
+    case toolkit::Align::Right:
+      return {control.align(), control.bounds().width};
+    case toolkit::Align::None:
+    case toolkit::Align::Client:
+      break;
+  }
+  return {};
+}
+
+// The strip a control takes from its siblings now: a hidden one takes nothing.
+DockClaim shownClaim(const toolkit::Control& control) {
+  return control.visible() ? dockClaim(control) : DockClaim{};
+}
+
+// Cuts the claimed strip off the room and returns it; without a side, returns the whole room. The
+// strip keeps its thickness even where less room is left, because the model learns the result: a
+// parent that is small for a moment must not make its controls thinner for good.
+QRect cutStrip(QRect& room, const DockClaim& claim) {
+  const QRect whole = room;
+  const auto taken = [&](int available) { return std::max(0, std::min(claim.thickness, available)); };
+  switch (claim.side) {
+    case toolkit::Align::Top:
+      room.adjust(0, taken(whole.height()), 0, 0);
+      return {whole.x(), whole.y(), whole.width(), claim.thickness};
+    case toolkit::Align::Bottom:
+      room.adjust(0, 0, 0, -taken(whole.height()));
+      return {whole.x(), whole.y() + whole.height() - claim.thickness, whole.width(), claim.thickness};
+    case toolkit::Align::Left:
+      room.adjust(taken(whole.width()), 0, 0, 0);
+      return {whole.x(), whole.y(), claim.thickness, whole.height()};
+    case toolkit::Align::Right:
+      room.adjust(0, 0, -taken(whole.width()), 0);
+      return {whole.x() + whole.width() - claim.thickness, whole.y(), claim.thickness, whole.height()};
+    case toolkit::Align::None:
+    case toolkit::Align::Client:
+      break;
+  }
+  return whole;
+}
+
+// The place of an aligned control inside its parent's contents rectangle. It depends on the
+// siblings' sides, thicknesses and visibility but not on their positions, so the views of one
+// parent may re-place their widgets in any order.
+QRect dockedRect(const toolkit::Control& control, const QRect& contents) {
+  QRect room = contents;
+  if (const toolkit::WinControl* parent = control.parent()) {
+    for (const toolkit::Align side : kDockOrder) {
+      for (const toolkit::Control* sibling : parent->children()) {
+        // The control itself is placed even while hidden, where it will be once it is shown.
+        const DockClaim claim = sibling == &control ? dockClaim(control) : shownClaim(*sibling);
+        if (claim.side != side) continue;
+        const QRect strip = cutStrip(room, claim);
+        if (sibling == &control) return strip;
+      }
+    }
+  }
+  // A client-aligned control gets all that is left; a control without a parent in the model has no
+  // siblings to share with.
+  return cutStrip(room, dockClaim(control));
+}
+
+}  // namespace
 
 ControlView::ControlView(toolkit::Control& control, QWidget& widget, toolkit::Application& app)
     : control_(control), widget_(widget), app_(app), accessible_(widget, control) {
   // The destructor clears this listener, so the control never calls into a view that is gone.
-  control_.setChangeListener([this] { refresh(); });
+  control_.setChangeListener([this, claimed = shownClaim(control)]() mutable {
+    refresh();
+    // The siblings are placed by their own views, so they must hear when this control's strip
+    // changes. The request is posted, so the code changing the model finishes first.
+    const DockClaim claim = shownClaim(control_);
+    if (claim == claimed) return;
+    claimed = claim;
+    if (QWidget* parent = widget_.parentWidget()) {
+      QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
+    }
+  });
   if (QWidget* parent = widget_.parentWidget()) {
     parent->installEventFilter(new EventFilter(context_, [this](QEvent& event) {
-      // A client-aligned control fills its parent's contents rectangle, so every resize of the
-      // parent re-places it. Returning false lets the parent still handle its own resize.
-      if (event.type() == QEvent::Resize && control_.align() == toolkit::Align::Client) {
+      // An aligned control's place follows from the parent's contents rectangle and its siblings'
+      // strips, so every resize and layout request of the parent re-places it. Returning false
+      // lets the parent still handle the event itself.
+      const bool layoutChanged =
+          event.type() == QEvent::Resize || event.type() == QEvent::LayoutRequest;
+      if (layoutChanged && control_.align() != toolkit::Align::None) {
         const QRect placed = placedRect();
         widget_.setGeometry(placed);
         // The model learns its size, so that a painted control paints all of it.
@@ -87,8 +188,9 @@
 }
 
 QRect ControlView::placedRect() const {
-  if (control_.align() == toolkit::Align::Client && widget_.parentWidget() != nullptr) {
-    return widget_.parentWidget()->contentsRect();
+  const QWidget* parent = widget_.parentWidget();
+  if (control_.align() != toolkit::Align::None && parent != nullptr) {
+    return dockedRect(control_, parent->contentsRect());
   }
   const toolkit::Bounds& bounds = control_.bounds();
   return {bounds.left, bounds.top, bounds.width, bounds.height};
